The host abuse test checks that the module survives odd block lengths, but not that it keeps to them. If the module writes a few samples beyond the count it is given, the test probably still passes, because the extra samples land in spare buffer space or are overwritten by a later block. In a real host they would corrupt memory the module does not own. The test should fail when output changes samples outside the requested block, both when replacing and when adding, and also when some outputs are null. A zero or negative length must leave the host's samples untouched.

The test renders in two places, and neither checks where the output ends. In the rounds loop, `instance->process(count, round % 2 == 0)` is called after a batch of MIDI events and nothing about the result is examined. In the later part, `replaceEntry` and `accumulateEntry` are called directly on `bus`, and afterwards each value in `bus` must be finite. An overrun normally writes perfectly finite samples, so that check does not see it.

The buffers also hide the mistake. `process` renders into buses owned by `PluginInstance`, and those grow to the frame count as needed. Once a long block has been rendered, a shorter one probably has plenty of allocated space behind it. Extra samples then land in valid memory, where even a memory checker has no reason to complain. The contract itself is clear: `processInto` is declared as taking pointers to room for `frames` samples each, so a module that writes more than that is wrong.

The null-output part has the same weakness. `bus` holds 16384 samples, and the loop uses counts of 64, 512 and 16384. Suppose the module writes 65 samples when asked for 64. Today the extra value goes into `bus[64]`, and the next replacing call with 512 frames overwrites it, so the test passes. At 16384 frames, one sample too many falls just past the end of the vector, which is undefined behaviour that may or may not show itself.

I want the overrun to become an ordinary assertion failure. The direct way is to surround the block with samples of a known value and look at them after the call. Running under a memory checker is an alternative, but it depends on how the test is built, and it would still miss writes into the unused tail of a larger vector. Known values work in any build and also tell me which bus was hit.

The choice of value matters because of `accumulateEntry`, which adds to what is already there. A huge value would absorb an added sample through rounding and look untouched. Zero would miss a replacing call that writes silence too far. I choose 0.25, which is exact in a float and small enough that ordinary audio added to it changes it. One case escapes: adding exact silence beyond the block leaves 0.25 as it was. That does no harm to the host's data, so I accept it. A NaN written there compares unequal and is therefore counted as a change.

For the rounds loop I keep the existing `process` call, since it exercises the module with the instance's own growing buffers. After it I render the same `count` again through `processInto`, in the same replacing or adding mode, into six separate buffers. Each has 64 guard samples, then the block, then 64 more guard samples. Take a count of 3 as an example: each buffer is 131 samples long and the module gets a pointer to sample 64. If it writes a fourth sample, the first guard after the block changes from 0.25, the number of touched guards becomes 1 instead of 0, and the expectation fails. Today the same overrun goes unnoticed by any assertion.

Zero and negative lengths need care in the test itself. The buffer size is computed from the length clamped to zero, while the original `count` is still what goes to `processInto`. With a count of -5 the two runs of guards are adjacent, 128 samples in all, and none of them may change. That is the right expectation, because a host asking for no samples has provided room for none. Guards before the block are useful here too, since a negative count used in pointer arithmetic would move backwards.

In the null-output part I keep the single shared `bus` behind outputs 0 and 3, because two outputs pointing at the same memory is a situation worth preserving. The vector grows by 64 samples, and before each count everything from `count` to the end is set to 0.25. I compare that tail after the replacing call and again after the adding call, so a failure says which entry point overran. At 64 frames an overrun now changes `bus[64]` and is caught before the 512-frame block can hide it. At 16384 frames the first extra samples fall into the added tail instead of past the vector.

The finite check at the end stays as it is. It still covers the samples of the last block, and the tail it now also visits holds 0.25, which is finite. I do not assert that the samples rendered in the rounds loop are finite, because that is a separate question about odd parameter values, not about block boundaries.

The file also needs `<algorithm>` for `std::count` and `std::max`, which `std::fill` already calls for, and `<cstddef>` for `std::ptrdiff_t`. The opening comment should mention the new promise. What the test should pin down is that no guard sample changes for any length it renders into guarded room. I expect the module to satisfy this already, since it follows from the meaning of the frame count. I use `EXPECT_EQ` for the guards so that one failing bus does not hide the others.

@@ -1,9 +1,12 @@
 // Whatever values a host passes, the module answers without crashing: every
 // opcode with out-of-range indices and values, null or blank buffers and
-// non-finite floats, then parameters of any float and blocks of odd lengths.
+// non-finite floats, then parameters of any float and blocks of odd lengths,
+// whose output stays within the samples the host asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -11,6 +14,46 @@
 #include "ModuleHost.h"
 
 namespace {
+
+// Samples kept beside a block, and the value they hold. The value is small, so
+// that output added to it by mistake still changes it.
+constexpr int32_t kGuardFrames = 64;
+constexpr float kGuardValue = 0.25f;
+
+// How many samples of [first, last) no longer hold the guard value.
+std::ptrdiff_t touchedGuards(const float* first, const float* last) {
+    return (last - first) - std::count(first, last, kGuardValue);
+}
+
+// One buffer per bus with room for exactly `frames` samples (none when that is
+// zero or negative) between two runs of guard samples.
+class GuardedBuses {
+  public:
+    explicit GuardedBuses(int32_t frames) : frames_(std::max<int32_t>(frames, 0)) {
+        for (int i = 0; i < hostlib::kBusCount; ++i) {
+            buffers_[i].assign(static_cast<size_t>(frames_ + 2 * kGuardFrames), kGuardValue);
+            outputs_[i] = buffers_[i].data() + kGuardFrames;
+            std::fill(outputs_[i], outputs_[i] + frames_, 0.0f);
+        }
+    }
+
+    float** outputs() { return outputs_; }
+
+    void expectGuardsIntact() const {
+        for (int i = 0; i < hostlib::kBusCount; ++i) {
+            SCOPED_TRACE(i);
+            const float* block = buffers_[i].data() + kGuardFrames;
+            const float* end = block + frames_;
+            EXPECT_EQ(touchedGuards(block - kGuardFrames, block), 0) << "before the block";
+            EXPECT_EQ(touchedGuards(end, end + kGuardFrames), 0) << "after the block";
+        }
+    }
+
+  private:
+    int32_t frames_;
+    std::vector<float> buffers_[hostlib::kBusCount];
+    float* outputs_[hostlib::kBusCount];
+};
 
 TEST(HostAbuseTest, AnyArgumentsToEveryOpcode) {
     hostlib::LoadedModule module;
@@ -66,20 +109,31 @@
                                 {0xE9, 0, 127, 0},
                                 {0xFF, 0, 0, 0}});
             instance->process(count, round % 2 == 0);
+            // The same length again, into room for exactly that many samples.
+            SCOPED_TRACE(count);
+            GuardedBuses guarded(count);
+            instance->processInto(guarded.outputs(), count, round % 2 == 0);
+            guarded.expectGuardsIntact();
         }
     // Outputs the host leaves out (null) while pads play on every bus.
     instance->dispatch(kOpSetProgram, 0, 0);
     for (int32_t index = 0; index < 74; ++index)
         instance->setParameter(index, index >= 56 ? static_cast<float>(index % 6) / 5 : 0.75f);
-    std::vector<float> bus(16384, 0.0f);
+    std::vector<float> bus(16384 + kGuardFrames, 0.0f);
     float* partial[hostlib::kBusCount] = {bus.data(), nullptr, nullptr,
                                           bus.data(), nullptr, nullptr};
     PluginDescriptor* d = instance->descriptor();
+    const float* busEnd = bus.data() + bus.size();
     for (int32_t count : {64, 512, 16384}) {
+        SCOPED_TRACE(count);
+        // Everything behind the block is guard samples.
+        std::fill(bus.begin() + count, bus.end(), kGuardValue);
         for (uint8_t key = 35; key < 60; ++key)
             instance->sendMidi({{0x99, key, 100, 0}});
         d->replaceEntry(d, nullptr, partial, count);
+        EXPECT_EQ(touchedGuards(bus.data() + count, busEnd), 0) << "replacing";
         d->accumulateEntry(d, nullptr, partial, count);
+        EXPECT_EQ(touchedGuards(bus.data() + count, busEnd), 0) << "adding";
     }
     for (float value : bus)
         ASSERT_TRUE(std::isfinite(value));
